When the game's param.sfo holds an empty "TITLE" or "TITLE_ID", the start-up replaces the default in the GPU start record with blank text. The save folder lookup already treats an empty value as a missing key, so the two start-up steps disagree about the same file. A title too long for the record can also be cut in the middle of a multi-byte character, which leaves invalid UTF-8 at its end.

An empty title or title id should keep the record's default, and a long title should end on a whole character. Save folder names must stay as they are.

Two start-up steps read text from param.sfo, and they disagree about what an empty value means. `apply_game_param_sfo` tests the result of the "INSTALL_DIR_SAVEDATA" lookup and then tests `save_name[0]` as well, so an empty value falls back to the title id. `read_param_sfo_for_gpu` tests only whether `find_param_sfo_value` returns 1. That function returns 1 for any key it finds, whatever the length of the value, so an empty "TITLE" passes the check and blanks the default in the record.

With a present but empty "TITLE", `text` holds only a NUL, the lookup returns 1, and `snprintf` writes an empty string over the default title. An empty "TITLE_ID" has the same effect through the `memcpy`, so "UNKNOWN" is lost. The comment above the lookup says that the local buffer protects the default from a missing key, and that is true, but it gives no protection against an empty value. The record probably feeds the window title, where a blank is worse than the default.

The second problem is the length limit. The `title` field has 128 bytes, so at most 127 bytes of text fit, and the lookup cuts by bytes. Titles in param.sfo are UTF-8 as far as I know, and a Japanese title uses three bytes for most characters. A title of 43 such characters needs 129 bytes. Today the record receives 42 whole characters, which take 126 bytes, followed by the first byte of the 43rd. That lone lead byte is invalid UTF-8, and whatever draws the title has to cope with it.

For the empty value I want one rule in one place, so I add a helper, `read_sfo_text`, that returns true only when the key is found and its text is not empty. It also clears the buffer before the lookup. The alternative is to add a `text[0] != '\0'` test to both conditions in the GPU step, but that repeats the check the save folder code already spells out and leaves the next text key open to the same slip. Changing the result of `find_param_sfo_value` itself is not an option, because its contract says it returns 1 even when nothing is copied, and other callers may depend on that.

Using the helper in `apply_game_param_sfo` changes no result there. The "TITLE_ID" and "APP_VER" results are still ignored, and a missing key still leaves an empty string, now because the helper clears the buffer and not because the declaration does. The save folder condition reduces to one call with the same two cases behind it. The comment about the buffers starting empty has to change, since the reason for it moves into the helper.

The cut character gets its own function, `drop_cut_character`, and only the title goes through it. I deliberately leave the save folder name alone: it names a folder on disk, and shortening it differently could separate a game from its existing saves. Title ids are plain ASCII in practice, so they gain nothing from the extra step.

The function acts only when the text fills its buffer, because a shorter text cannot have been cut. It walks back over continuation bytes to the lead byte, derives from that byte how many bytes the character needs, and ends the string at the lead byte if fewer are present. For the 43-character title, `length` is 127 and the last byte, at index 126, is a lead byte that needs three bytes but has one, so the string ends there and 42 whole characters remain.

A title that fills the buffer exactly and ends on a whole character must survive untouched. If its last character has four bytes, the walk stops at index 123, four bytes are present, four are needed, and nothing is cut. An ASCII ending needs one byte and has one, so a long ASCII title still keeps its 127 bytes. The walk-back also stops after three continuation bytes, so malformed text cannot make it discard a long stretch. At most three bytes are lost, which means the cut cannot turn a title into an empty one after the emptiness check has passed.

Tests should pin down the defaults for an empty "TITLE" and an empty "TITLE_ID", each with the other key filled, so that one cannot hide the other. They should also cover the 129-byte title above, a title of exactly 127 bytes that ends on a complete multi-byte character, and a long ASCII title. For the save folder, an empty "INSTALL_DIR_SAVEDATA" must still give the title id. A missing file still leaves the record untouched, because a lookup in an empty vector finds no key.

@@ -2,7 +2,8 @@
  * Finds param.sfo and extracts the values two start-up steps need. Both steps locate and load the
  * file anew, so they share no state and neither depends on the other. The first names the save
  * folder and identifies the build, the second fills the GPU record. The lookup goes through the
- * guest mounts, so those must be in place before either step runs.
+ * guest mounts, so those must be in place before either step runs. Both steps treat an empty text
+ * value like a missing key.
  */
 #include "runtime/startup/game_param_sfo.h"
 #include <cstdio>
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr size_t kShortValueSize = 16;
+
+// Looks up a text value. True only when the key is there and its text is not empty; otherwise
+// `text` is left as an empty string.
+bool read_sfo_text(const std::vector<uint8_t>& sfo, const char* key, char* text,
+                   size_t text_size) {
+    text[0] = '\0';
+    return find_param_sfo_value(sfo.data(), sfo.size(), key, text, text_size, nullptr) == 1 &&
+           text[0] != '\0';
+}
+
+// The lookup cuts a long value by bytes, which can split a multi-byte UTF-8 character. Takes the
+// remains of such a character off the end of `text`, which must not be empty. A text that does
+// not fill its buffer was not cut and stays as it is.
+void drop_cut_character(char* text, size_t text_size) {
+    const size_t length = std::strlen(text);
+    if (length + 1 < text_size) {
+        return;
+    }
+    // Back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    size_t lead = length - 1;
+    while (lead > 0 && length - lead < 4 && (static_cast<uint8_t>(text[lead]) & 0xC0) == 0x80) {
+        --lead;
+    }
+    const uint8_t byte = static_cast<uint8_t>(text[lead]);
+    const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (length - lead < needed) {
+        text[lead] = '\0';
+    }
+}
 
 } // namespace
 
@@ -37,19 +67,14 @@
 
 std::string apply_game_param_sfo(const RuntimeOptions& options) {
     const std::vector<uint8_t> sfo = load_param_sfo(locate_param_sfo(options).c_str());
-    // The buffers start empty because the results of the first two lookups are not checked.
-    char title_id[kShortValueSize] = "";
-    char app_version[kShortValueSize] = "";
-    char save_name[kShortValueSize] = "";
-    find_param_sfo_value(sfo.data(), sfo.size(), "TITLE_ID", title_id, sizeof(title_id),
-                         nullptr);
-    find_param_sfo_value(sfo.data(), sfo.size(), "APP_VER", app_version, sizeof(app_version),
-                         nullptr);
-    // A missing key and an empty value are treated alike: both take the title id as the save
-    // folder's name.
-    if (find_param_sfo_value(sfo.data(), sfo.size(), "INSTALL_DIR_SAVEDATA", save_name,
-                             sizeof(save_name), nullptr) == 0 ||
-        save_name[0] == '\0') {
+    char title_id[kShortValueSize];
+    char app_version[kShortValueSize];
+    char save_name[kShortValueSize];
+    // These two results are not checked: a missing key leaves an empty string, which will do.
+    read_sfo_text(sfo, "TITLE_ID", title_id, sizeof(title_id));
+    read_sfo_text(sfo, "APP_VER", app_version, sizeof(app_version));
+    // Without a name of its own the save folder takes the title id.
+    if (!read_sfo_text(sfo, "INSTALL_DIR_SAVEDATA", save_name, sizeof(save_name))) {
         std::snprintf(save_name, sizeof(save_name), "%s", title_id);
     }
     // With neither value present the save module is not called, so it keeps the name it had.
@@ -62,15 +87,15 @@
 
 void read_param_sfo_for_gpu(const RuntimeOptions& options, duskrend_gpu_start_params* params) {
     const std::vector<uint8_t> sfo = load_param_sfo(locate_param_sfo(options).c_str());
-    // The lookup writes to a local buffer, so the default title already in the record survives a
-    // missing key.
+    // The lookups write to local buffers, so the defaults already in the record survive a key
+    // that is missing or empty.
     char text[sizeof(params->title)];
-    if (find_param_sfo_value(sfo.data(), sfo.size(), "TITLE", text, sizeof(text), nullptr) == 1) {
+    if (read_sfo_text(sfo, "TITLE", text, sizeof(text))) {
+        drop_cut_character(text, sizeof(text));
         std::snprintf(params->title, sizeof(params->title), "%s", text);
     }
     char title_id[sizeof(params->title_id)];
-    if (find_param_sfo_value(sfo.data(), sfo.size(), "TITLE_ID", title_id, sizeof(title_id),
-                             nullptr) == 1) {
+    if (read_sfo_text(sfo, "TITLE_ID", title_id, sizeof(title_id))) {
         std::memcpy(params->title_id, title_id, sizeof(title_id));
     }
     uint32_t attribute = 0;
